The logger tests check exceptions less strictly than the text-writing functions. The level of an exception logged with a context object is not checked, so a wrong level there would pass. A wrong number of lines from one function also ends the test, so the functions after it go unchecked, and the test for the debug switch does not say which function broke the silence. Hold exceptions to the same checks as the other writes, still without the tag. Report failures per function, and cover calls that omit the context for all four functions.

The gap shows first in the exception part of the loud test. It logs "broken record" without a context and "again" with one, then compares both lines but only `levels()[0]`. The level of the second write is never looked at. The loop above it compares `levels()[0]` and `levels()[1]` for each text-writing function, so exceptions get a weaker check than the rest.

Suppose `LogException` sent exceptions that come with a context to the error level. The capture would then hold the lines "broken record" and "again" with the levels `Exception` and `Error`. Under the present lines the size is 2, both texts match and the only level compared is `Exception`, so the test passes. With both levels compared, `{Exception, Error}` differs from the expected `{Exception, Exception}` and the test fails.

The second problem is the `ASSERT_EQ` on the line count inside the loop. It is there for a good reason, because the following lines index `[0]` and `[1]`. However, a failed assertion returns from the test body. If `LogWarning` wrote one line instead of two, the test would stop in the second round, and neither `LogError` nor the exception part would run. One fault would therefore hide any others behind it.

The debug switch test has a related weakness. It uses one `LogCapture` for every write and makes a single `EXPECT_TRUE` on an empty result at the end. If `LogError` ignored the switch, the capture would hold two lines, and the failure would only say that `log.lines().empty()` is false. Nothing in that message names the function, although each table entry already has a `name` for that purpose.

Adding one more `EXPECT_EQ` for `levels()[1]` would close the first gap, but exceptions would remain a hand-written copy of the loop that can fall behind again. The only reason for keeping them apart is the missing tag, and that is a difference in data. I therefore put `LogException` in the table and give `LevelCase` a `prefix`, which is `TavroLogger::TAG` for the three text functions and empty for the exception. The expected line is the prefix followed by the text in every case.

`LogException` takes a `std::exception` where the table's `write` takes a `std::string_view`, so it needs a small adapter. `WriteException` builds a `std::runtime_error` from the text and passes the object on unchanged. The message of that exception is the text itself, so the expected line is the bare "ready" or "with context". A logger that put the tag before an exception would produce a different string and fail under the name LogException.

For the loop I compare whole vectors instead of single elements. `log.lines()` is compared with the two expected strings, and `log.levels()` with the level repeated twice. This covers count, order and content together, and it needs no guard because nothing is indexed. `EXPECT_EQ` can then replace the assertion without loosening it: a missing or extra line still fails, but the loop goes on to the next function. In the `LogWarning` example the failure names LogWarning, and LogError and LogException are still checked in the same run.

Moving exceptions into the table has one side effect to take care of. The present code calls `LogException` with the context left out, and a call through `write` always passes two arguments, because a `std::function` does not carry default arguments. For the same reason the loop has never used the short form of `Log`, `LogWarning` or `LogError`. I add a test that calls all four functions directly with one argument and compares the four lines and four levels in order. It keeps the "broken record" check and extends it to the other three functions. The header declares the context as defaulting to a null pointer, so these calls should give the same lines as the ones with an explicit `nullptr`.

In the switch test I create the `LogCapture` inside the loop and add `c.name` to the expectation. Each function then starts with an empty capture, so lines leaked by one are not blamed on the next. The separate exception calls are no longer needed there, since the table covers them both with and without a context. The assertion that `GetDebug()` is false at the start stays, because silence would mean little if the switch were on.

The surrounding text has to follow. The comment at the top says that the table holds three functions and that exceptions are checked apart from it, and both statements become untrue. The loud test's name promises the tag for every level, which does not fit exceptions, so I rename it after what it checks: the line and the level of every function. `std::string_view` is used more now, so I include its standard header directly. What the tests pin down afterwards is the same set of facts for all four functions: the exact line, its level with and without a context, and silence while the switch is off.

@@ -1,8 +1,8 @@
 /*
  * Pins down the logger's output: the tag put before a text, the level each write gets, and the
  * switch that silences it all. The fixture makes one scene object to pass as context and a table
- * of the three text-writing functions, so the same checks run over each of them. Exceptions are
- * checked apart from the table because they are logged without the tag. Output is read back
+ * of the four writing functions, so the same checks run over each of them. Each entry carries
+ * what its lines begin with, because exceptions are logged without the tag. Output is read back
  * through a LogCapture, which has to exist before the writes it is meant to see.
  */
 #include "services/native/TavroLogger.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +27,14 @@
   const char* name;
   std::function<void(std::string_view, const engine::Object*)> write;
   engine::LogLevel level;
+  // What a line has before its text: the tag, or nothing for an exception.
+  std::string_view prefix;
 };
+
+// LogException in the shape the table needs; the text becomes the exception's message.
+void WriteException(std::string_view text, const engine::Object* obj) {
+  TavroLogger::LogException(std::runtime_error(std::string(text)), obj);
+}
 
 class TavroLoggerTest : public ServicesTest {
  protected:
@@ -37,9 +45,10 @@
 
   const engine::GameObject* context = nullptr;
   const std::vector<LevelCase> levels = {
-      {"Log", &TavroLogger::Log, engine::LogLevel::Info},
-      {"LogWarning", &TavroLogger::LogWarning, engine::LogLevel::Warning},
-      {"LogError", &TavroLogger::LogError, engine::LogLevel::Error},
+      {"Log", &TavroLogger::Log, engine::LogLevel::Info, TavroLogger::TAG},
+      {"LogWarning", &TavroLogger::LogWarning, engine::LogLevel::Warning, TavroLogger::TAG},
+      {"LogError", &TavroLogger::LogError, engine::LogLevel::Error, TavroLogger::TAG},
+      {"LogException", &WriteException, engine::LogLevel::Exception, {}},
   };
 };
 
@@ -51,41 +60,50 @@
   EXPECT_EQ(TavroLogger::TAG, expected);
 }
 
-TEST_F(TavroLoggerTest, EveryLevelWritesTheTagAndTextWithOrWithoutContext) {
+TEST_F(TavroLoggerTest, EveryFunctionWritesItsLineAndLevelWithOrWithoutContext) {
   TavroLogger::SetDebug(true);
   for (const LevelCase& c : levels) {
     LogCapture log;
     c.write("ready", nullptr);
     c.write("with context", context);
-    ASSERT_EQ(log.lines().size(), 2u) << c.name;
-    EXPECT_EQ(log.lines()[0], std::string(TavroLogger::TAG) + "ready") << c.name;
-    EXPECT_EQ(log.lines()[1], std::string(TavroLogger::TAG) + "with context") << c.name;
-    EXPECT_EQ(log.levels()[0], c.level) << c.name;
-    EXPECT_EQ(log.levels()[1], c.level) << c.name;
+    // Whole vectors are compared, so a missing or extra line fails without ending the loop and
+    // the functions after this one are still checked.
+    const std::string prefix(c.prefix);
+    const std::vector<std::string> lines = {prefix + "ready", prefix + "with context"};
+    const std::vector<engine::LogLevel> lineLevels = {c.level, c.level};
+    EXPECT_EQ(log.lines(), lines) << c.name;
+    EXPECT_EQ(log.levels(), lineLevels) << c.name;
   }
-  // An exception is logged as its bare message, with no tag, and has a level of its own rather
-  // than sharing the one for errors.
+}
+
+TEST_F(TavroLoggerTest, TheContextMayBeLeftOut) {
+  // Calls through the table always pass a context argument, so the default is used only here.
+  TavroLogger::SetDebug(true);
   LogCapture log;
+  TavroLogger::Log("info");
+  TavroLogger::LogWarning("warning");
+  TavroLogger::LogError("error");
   TavroLogger::LogException(std::runtime_error("broken record"));
-  TavroLogger::LogException(std::runtime_error("again"), context);
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0], "broken record");
-  EXPECT_EQ(log.levels()[0], engine::LogLevel::Exception);
-  EXPECT_EQ(log.lines()[1], "again");
+  const std::string tag(TavroLogger::TAG);
+  const std::vector<std::string> lines = {tag + "info", tag + "warning", tag + "error",
+                                          "broken record"};
+  const std::vector<engine::LogLevel> lineLevels = {
+      engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error,
+      engine::LogLevel::Exception};
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(log.levels(), lineLevels);
 }
 
 TEST_F(TavroLoggerTest, NothingIsWrittenWhileTheDebugSwitchIsOff) {
   // Nothing here turns the switch off, so a SetDebug(true) made in another test must not carry
   // over into this one.
   ASSERT_FALSE(TavroLogger::GetDebug());
-  LogCapture log;
   for (const LevelCase& c : levels) {
+    LogCapture log;
     c.write("quiet", nullptr);
     c.write("quiet", context);
+    EXPECT_TRUE(log.lines().empty()) << c.name;
   }
-  TavroLogger::LogException(std::runtime_error("quiet"));
-  TavroLogger::LogException(std::runtime_error("quiet"), context);
-  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
